The pipe fixture and the file output test each contain their own code for replacing a standard handle, putting it back, and reading back what was written. The two copies differ. The pipe's read loop treats any ReadFile failure as the end of the data, while the file test reads once into a fixed 64-byte string and leaves its handle open when that read fails. Both should share one way of doing each job. The handle must still be restored before the file test checks anything, and an unexpected read error should fail the test in both cases.

Two pieces of Win32 handling appear twice in this test code. StandardPipe saves a handle with GetStdHandle, installs its own with SetStdHandle and restores the old one in its destructor. The file output test does the same three steps by hand around a single WriteStream call. Reading back is also written twice, as a loop in ReadAll and as one ReadFile call in the file test. A reader has to compare the copies to see whether their differences are deliberate.

The read copies do differ in ways that matter. ReadAll stops as soon as ReadFile returns 0 or gives no bytes, and it never asks why the call failed. For a pipe whose write end is closed, the normal reason is ERROR_BROKEN_PIPE. Any other error ends the loop just as quietly, so the only symptom would be a string that is too short in some later comparison.

The file test is stricter about the call itself, because it asserts that ReadFile succeeds. However, that ASSERT_NE returns from the test before CloseHandle runs, so the handle stays open. The file was opened with FILE_FLAG_DELETE_ON_CLOSE, so the temporary file then also stays until the process ends. The test also has to size a string, read into it and shrink it again, and its comment explains why 64 is enough room.

For the handle swap I want a small scoped class, ScopedStandardHandle, whose constructor saves and installs and whose destructor restores. The destructor form already exists inside StandardPipe, so this moves an idiom the code has chosen rather than bringing in a new one. A pair of free functions for saving and restoring would be shorter, but each caller would still have to remember the second call, which is the part worth removing.

StandardPipe cannot build that object in its initializer list in a natural way, because the handle to install only exists after CreatePipe has filled read_ and write_. I therefore hold it in a std::optional and emplace it at the end of the constructor body. This needs the optional header. The platform headers already use std::string_view, so the program is on C++17 and std::optional is available.

Destruction order needs care. Today the destructor restores the standard handle first and closes the pipe ends afterwards. If the scoped object were left to ordinary member destruction, it would run after the destructor body, and for a moment the process's standard handle would name a closed pipe end. Calling reset on the optional as the first statement of the destructor keeps the present order. It also makes that order explicit, instead of leaving it to the sequence of the member declarations.

In the file test the order matters for another reason. The existing comment says that the handle goes back before anything is checked, so that a failed check cannot leave the process writing to the file. An inner block around WriteStream gives the same guarantee: the result goes into error, the block ends, the handle is restored, and only then does EXPECT_EQ look at error. The comment stays true and moves into the block.

For reading, one function, ReadToEnd, takes a HANDLE and collects bytes until the end. The two kinds of handle end differently. A synchronous read at the end of a file succeeds with a count of 0, whereas a read from an anonymous pipe with no writer left fails with ERROR_BROKEN_PIPE. The function returns on a successful empty read, and after a failed read it expects that one error code. This keeps what the file test asserts today and gives the pipe tests a check they lack.

Take the expected file content, which the present comment puts at 18 bytes. The present code offers 64 bytes of room, receives 18 and resizes the string to 18. With ReadToEnd the first read gives 18 bytes, the second succeeds with 0, and the same 18 bytes come back. If WriteStream wrongly produced 100 bytes, the present test would compare only the first 64 of them, while the new one would compare all 100. Both fail, but the second shows the whole wrong output.

Now take a read that fails at once with ERROR_ACCESS_DENIED. In ReadAll today the loop ends and an empty string comes back with no hint of the cause. Under ReadToEnd the expectation reports the actual error code beside ERROR_BROKEN_PIPE, and then the empty string is returned. In the file test the same failure no longer leaves the function early, so CloseHandle runs and the comparison with kLines fails as well. The check is no weaker than the assertion it replaces.

ReadAll keeps its own job, which is to close the write end before reading. Without that, ReadFile would wait for more data on the same thread that holds the writer. Its comment speaks of ending the loop, so it has to refer to ReadToEnd once the loop lives there. A successful read of 0 bytes still ends the reading for a pipe too, exactly as the got > 0 condition does now, so I am not changing how an empty read is treated.

No separate test seems necessary for helpers that only the tests use. The pipe and file cases already exercise both ways of reaching the end, and they should pass unchanged, since a closed writer and the end of a file are the two outcomes that ReadToEnd accepts. What deserves a look when running them is that no pipe test reports an error code other than ERROR_BROKEN_PIPE. That would mean the old loop had been hiding something.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/ConsoleApp.h"
@@ -13,20 +14,53 @@
 #include "platform/win32/WindowsApi.h"
 
 namespace {
+
+// Puts a handle in place of one of the process's standard handles until the end of its scope.
+class ScopedStandardHandle {
+public:
+    // The old handle is saved before the new one goes in, so that the destructor can put it back.
+    ScopedStandardHandle(::DWORD which, HANDLE handle)
+        : which_(which), saved_(::GetStdHandle(which)) {
+        ::SetStdHandle(which, handle);
+    }
+    ~ScopedStandardHandle() { ::SetStdHandle(which_, saved_); }
+    ScopedStandardHandle(const ScopedStandardHandle&) = delete;
+    ScopedStandardHandle& operator=(const ScopedStandardHandle&) = delete;
+
+private:
+    ::DWORD which_;
+    HANDLE saved_;
+};
+
+// Everything from the handle's position to its end. A file ends with a read of no bytes, a pipe
+// without a writer with ERROR_BROKEN_PIPE; any other error fails the test.
+std::string ReadToEnd(HANDLE handle) {
+    std::string bytes;
+    char buffer[4096];
+    ::DWORD got = 0;
+    while (::ReadFile(handle, buffer, sizeof(buffer), &got, nullptr) != 0) {
+        if (got == 0) {
+            return bytes;
+        }
+        bytes.append(buffer, got);
+    }
+    EXPECT_EQ(::GetLastError(), static_cast<::DWORD>(ERROR_BROKEN_PIPE));
+    return bytes;
+}
 
 // A pipe put in place of one of the process's standard handles for the length of a test.
 class StandardPipe {
 public:
-    // The old handle is saved before the new one goes in, so that the destructor can put it back.
     // The pipe asks for a megabyte of room because a test writes and reads on one thread: a write
     // that filled it would wait for a reader that cannot run.
-    explicit StandardPipe(::DWORD which) : which_(which), saved_(::GetStdHandle(which)) {
+    explicit StandardPipe(::DWORD which) {
         SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
         EXPECT_NE(::CreatePipe(&read_, &write_, &inherit, 1 << 20), 0);
-        ::SetStdHandle(which, which == STD_INPUT_HANDLE ? read_ : write_);
-    }
+        standard_.emplace(which, which == STD_INPUT_HANDLE ? read_ : write_);
+    }
+    // The old handle goes back first, so that the standard one never names a closed end.
     ~StandardPipe() {
-        ::SetStdHandle(which_, saved_);
+        standard_.reset();
         CloseRead();
         CloseWrite();
     }
@@ -36,17 +70,11 @@
     void CloseRead() { Close(read_); }
     void CloseWrite() { Close(write_); }
 
-    // Closes the write end first: ReadFile then gives what is left and fails, which ends the loop.
-    // With that end open it would wait for more.
+    // Closes the write end first: ReadToEnd then gets what is left and finds the end. With that
+    // end open it would wait for more.
     std::string ReadAll() {
         CloseWrite();
-        std::string bytes;
-        char buffer[4096];
-        ::DWORD got = 0;
-        while (::ReadFile(read_, buffer, sizeof(buffer), &got, nullptr) != 0 && got > 0) {
-            bytes.append(buffer, got);
-        }
-        return bytes;
+        return ReadToEnd(read_);
     }
 
     void Write(const std::string& bytes) {
@@ -67,8 +95,7 @@
         }
     }
 
-    ::DWORD which_;
-    HANDLE saved_;
+    std::optional<ScopedStandardHandle> standard_;
     HANDLE read_ = nullptr;
     HANDLE write_ = nullptr;
 };
@@ -98,20 +125,17 @@
     const HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // The handle is put back before anything is checked, so a failed check cannot leave the
-    // process writing to the file.
-    const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, file);
-    const int error = platform::WriteStream(stdout, kLines);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
+    int error = 0;
+    {
+        // The handle is put back before anything is checked, so a failed check cannot leave the
+        // process writing to the file.
+        const ScopedStandardHandle standard(STD_OUTPUT_HANDLE, file);
+        error = platform::WriteStream(stdout, kLines);
+    }
     EXPECT_EQ(error, 0);
     ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    // Longer than the 18 bytes expected, so that extra bytes would be read too and show in the
-    // comparison.
-    std::string bytes(64, '\0');
-    ::DWORD got = 0;
-    ASSERT_NE(::ReadFile(file, bytes.data(), static_cast<::DWORD>(bytes.size()), &got, nullptr), 0);
-    bytes.resize(got);
+    // The whole file is read, so that extra bytes would show in the comparison.
+    const std::string bytes = ReadToEnd(file);
     ::CloseHandle(file);
     EXPECT_EQ(bytes, kLines);
 }
